The power-cut model loses track of bytes that become zero when a file is shortened and then made longer again before its next flush. It treats those sectors as untouched, so even the cut that claims to keep all unflushed sectors shows the old flushed bytes there instead of zeros. The robustness tests then check recovery against a disk that the operation never produced. Such zero-filled sectors should count as unflushed, to be kept, lost or filled with garbage like written ones. A write of zero bytes inside a file should leave no sector unflushed.

A power cut in this model is built from two things per file: the image at the last flush, and the set of sectors marked since. A marked sector may take its bytes from the current image, while an unmarked one keeps whatever the flushed image held. The marks therefore have to cover each place where the current image differs from the flushed one within the flushed length. If a changed sector is missing from the set, its new contents appear in no power cut at all.

The present switch in `cutsOf` marks sectors only for `Kind::Write`, and only from `event.offset` to the end of the written bytes. `Kind::Resize` just sets `resized`, which says something about the length but nothing about the bytes. That is enough while a file only shrinks, because the chosen length decides whether the tail is there. It is also enough when a file grows past its flushed length, because `cutFile` pads `bytes` with zeros there.

It fails when a file shrinks and then grows back over positions that the flushed image still covers. Take a file flushed at 1024 nonzero bytes, then resized to 0 and resized again to 1024. The current image is 1024 zeros, but `sectors` is empty. With mode 1, which should keep all unflushed sectors, the present code returns the 1024 old bytes. Under the new lines the second resize marks sectors 0 and 1, so mode 1 returns 1024 zeros, and mode 0 still returns the flushed bytes.

A write beyond the current end has the same problem, because the gap before it is filled with zeros. Suppose 2048 bytes are flushed, the file is resized to 0, and 512 bytes are then written at offset 1024. Today only sector 2 is marked, so the mode 1 result is 1536 bytes long with old data in sectors 0 and 1. The new lines mark sectors 0 and 1 for the gap and sector 2 for the write, so all three come from the current image.

I put the marking into `Tracked`, since it needs the flushed length as well as the set of sectors. `markGrowth` takes the length before the event and the end of the zero fill, and limits that end to `flushed.bytes.size()`. `note` decides what each kind of event changes. The only thing `cutsOf` has to supply is the file's length before the event, so the call must come before `apply`, and the comment there now says why.

I considered marking the whole grown range, without the limit at the flushed length. It would be simpler, but sectors entirely past the flushed end read as zeros whether they are kept or not, so marking them adds nothing to the subsets. It would also use up extra random draws in mode 2 and change the seeded cuts of plain file growth, which is not wrong today. With the limit, an event that only extends a file past its flushed length marks the same sectors as before.

Another way is to compare the current image with the flushed one at each cut and derive the sectors from the differences. That would miss a sector rewritten with identical bytes, which is still a sector the device was writing and so a fair target for garbage. It would also scan both images at each point. Tracking the events keeps that information and stays close to the existing design.

Moving the loop into one helper also forces a decision about empty ranges. The present loop starts at `event.offset / sector` and runs while `s * sector` is below the end of the write. For a zero-byte write at offset 100 it therefore marks sector 0, although no byte changed, and that sector then becomes a candidate for garbage. `mark` returns early when `from >= to`, so this write marks nothing. A shrinking resize needs the same check, because its old length lies above its new one and both may fall in one sector.

Partly covered sectors need care too. If 1000 bytes are flushed, the file is cut to 600 and then extended to 2048, the growth range is 600 up to 1000, which marks sector 1. The rest of the new length is zero padding in any case. After a flush or an unlink, `flushed` becomes the new state and the marks are cleared, so growth is measured against the right image from then on. Cutting a file marks nothing, because its length already decides whether the tail is present.

A test should call `cutsOf` with hand-made events for both sequences above and require that the power cut keeping all sectors has the same bytes as the kill at the same point. It should also check that the cut keeping none still holds the flushed bytes, and that an empty write at offset 100 of a flushed file produces no garbage cut. The existing sweeps over real operations only see different cuts where an operation regrows a file below its flushed length or records an empty write. Recovery probably copes with those, but running the sweeps has to confirm it.

@@ -4,7 +4,7 @@
  * events, and `apply` plays one event onto a `Disk`. `cutsOf` walks the events in order. Before
  * each one it records the disk as a kill would leave it and a set of power-cut variants, which
  * `cutFile` builds from a per-file `Tracked` record of the last flushed image and the sectors
- * written since. `costOf` tallies the same events into counts of writes, journal bytes and
+ * changed since. `costOf` tallies the same events into counts of writes, journal bytes and
  * flushes.
  */
 #include "tests/robustness/crash_model.h"
@@ -19,7 +19,8 @@
 namespace {
 
 using Kind = platform::RecordedWrite::Kind;
-// Unflushed writes are tracked and survive or are lost in whole units of this many bytes.
+// Unflushed changes, written bytes and zero fill alike, are tracked and survive or are lost in
+// whole units of this many bytes.
 constexpr std::uint64_t sector = 512;
 
 // Both paths are resolved with errors ignored, so different spellings of one file match.
@@ -54,11 +55,43 @@
 }
 
 // One file under a power cut: what it held at its last flush, and what
-// was written since, sector by sector.
+// has changed since, sector by sector.
 struct Tracked {
   FileImage flushed;
   std::set<std::uint64_t> sectors;
   bool resized = false;
+
+  // Marks every sector that the range from `from` up to, but not including, `to` touches, partly
+  // covered first and last ones too. An empty range marks nothing.
+  void mark(std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+    for (std::uint64_t s = from / sector; s * sector < to; ++s) sectors.insert(s);
+  }
+
+  // Marks the zero fill of a file that grows from `length` to `end`. Only the part below the
+  // flushed length replaces flushed bytes; past it, `cutFile` pads with zeros anyway.
+  void markGrowth(std::uint64_t length, std::uint64_t end) {
+    mark(length, std::min<std::uint64_t>(end, flushed.bytes.size()));
+  }
+
+  // Marks what the event changes in the file, which is `length` bytes long before it.
+  void note(const Event& event, std::uint64_t length) {
+    switch (event.kind) {
+      case Kind::Write:
+        // A write past the end also fills the gap before it with zeros.
+        markGrowth(length, event.offset);
+        mark(event.offset, event.offset + event.bytes.size());
+        break;
+      case Kind::Resize:
+        // Bytes cut off need no mark: the length decides whether they are there.
+        markGrowth(length, event.offset);
+        resized = true;
+        break;
+      case Kind::Flush:
+      case Kind::Unlink:
+        break;
+    }
+  }
 };
 
 // garbage: an unflushed sector that holds neither its old nor its new
@@ -87,6 +120,8 @@
   // Example: flushed length 1024, then 100 bytes written at offset 1000, giving sectors 1 and 2
   // and a current length of 1100. Mode 0 gives the flushed 1024 bytes. Mode 1 gives 1100 bytes
   // with offsets 512 to 1099 taken from the current image.
+  // Another: flushed length 1024, then resized to 0 and back to 1024, giving sectors 0 and 1.
+  // Mode 0 gives the flushed 1024 bytes, mode 1 gives 1024 zeros.
   for (std::uint64_t s : tracked.sectors) {
     const bool keep = mode == 1 || (mode == 2 && (random() & 1) != 0);
     if (!keep) continue;
@@ -172,26 +207,13 @@
       apply(torn, half);
       cuts.push_back({"killed in the middle of write " + std::to_string(k + 1), k, false, torn});
     }
-    // Sectors are marked before the event is applied. A flush or unlink then makes the file's
-    // state after the event its new flushed image and clears the marks.
+    // Sectors are marked before the event is applied, while the file still has the length that any
+    // zero fill starts from. A flush or unlink then makes the file's state after the event its new
+    // flushed image and clears the marks.
     Tracked& file = tracked[event.journal ? 1 : 0];
-    switch (event.kind) {
-      case Kind::Write:
-        // Every sector that the range from offset to offset plus length touches is marked,
-        // including partly covered first and last ones.
-        for (std::uint64_t s = event.offset / sector; s * sector < event.offset + event.bytes.size(); ++s)
-          file.sectors.insert(s);
-        break;
-      case Kind::Resize:
-        file.resized = true;
-        break;
-      case Kind::Flush:
-        break;
-      case Kind::Unlink:
-        break;
-    }
+    const FileImage& now = fileOf(current, event);
+    file.note(event, now.bytes.size());
     apply(current, event);
-    FileImage& now = event.journal ? current.journal : current.database;
     if (event.kind == Kind::Flush || event.kind == Kind::Unlink) {
       file.flushed = now;
       file.sectors.clear();
